The repr of a source column places the column name, the data view name and the SQL projection between single quotes without escaping anything. SQL projections often contain string literals, so `city = 'Oslo'` shows up as `sql_projection='city = 'Oslo''`, where the reader cannot tell where the value ends. A backslash or a line break is also copied raw. These three texts should appear as valid Python string literals for both SQL and HTTP columns, following Python's usual choice of quotes. Texts without quotes, backslashes or control characters must look the same as today, and the parameter display must not change.

The `repr` function builds its text by concatenation. For an SQL source it writes a single quote, then `sql->name`, then another single quote, and it treats the data view name and `sql_projection` the same way. The HTTP branch does this for `http.name` and the data view name. Nothing checks whether the value itself contains the quote that is supposed to end it.

That matters most for the projection, because SQL writes its string literals in single quotes. With the projection `city = 'Oslo'`, the present code ends the repr with `sql_projection='city = 'Oslo'')`. The value seems to stop after `city = `, and the rest looks like stray text. A name consisting of `a`, a newline and `b` splits the repr over two lines, and a backslash in a regular expression cannot be told apart from the start of an escape.

The file already has `append_debug_quoted`, which escapes properly, but it is the wrong tool for these three fields. It always uses double quotes, so every ordinary repr would change from `name='price'` to `name="price"`. It also writes control characters as `\u{1f}`, which is not a valid escape in a Python string. That form belongs to the tagged display of the HTTP parameters, which I want to leave alone. I therefore add a separate helper, `append_python_quoted`, for the values that already look like Python keyword arguments.

The helper follows Python's rule for choosing quotes. It uses single quotes by default and switches to double quotes only when the text contains a single quote and no double quote. The enclosing quote and the backslash get a backslash in front; newline, carriage return and tab get their short escapes; the remaining ASCII control characters, including 0x7F, become `\x` with two hex digits. Always escaping the single quote would also be valid, but SQL would then be littered with backslashes in the most common case. Calling the interpreter's own repr for each field is another option, but it means converting every text to a Python object and back, when a short loop over the bytes is enough.

With the new code, `city = 'Oslo'` gives `sql_projection="city = 'Oslo'")`, which reads cleanly. A projection that has both kinds of quote, such as `replace("city", '-', '')`, stays in single quotes and becomes `'replace("city", \'-\', \'\')'`. A plain name such as `price` still gives `name='price'`, since it has nothing to escape and no reason to switch quotes. An empty projection still gives `''`.

As in `append_debug_quoted`, the control test has to work on an unsigned value. With a signed `char`, the bytes of multi-byte UTF-8 would be negative and would pass the `c < 0x20` comparison. Bytes from 0x80 up are copied unchanged, so a name like `größe` looks as it does now. This means that a non-printable character outside ASCII is not escaped the way Python itself would do it, but the result is still a valid literal with the same value.

Both quoting functions need the same hex digits, so I move `kHex` out of the inner block of `append_debug_quoted` to namespace scope instead of keeping two copies. That function's output does not change. The comment above `repr` says the texts stand there without escaping, which will no longer be true, so it has to describe the new form. The data type and the parameters keep their present form in both branches.

A test should pin the full repr of an SQL column with a plain projection, to show that the ordinary form is unchanged, and then cover a projection with single quotes only, one with both kinds, a backslash, a newline and a control character such as 0x01, which should show as `\x01`. For the HTTP branch, a name and a data view name containing an apostrophe are enough. Passing the quoted part to `ast.literal_eval` and comparing it with the input is a good check, because it tests the actual promise and not just one spelling of it.

@@ -26,6 +26,38 @@
 using vorla_client::json::Value;
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A text as a Python string literal: in single quotes, or in double quotes when it holds single
+// quotes but no double ones, with backslash escapes for the enclosing quote, backslashes and
+// control characters. Bytes from 0x80 up are copied unchanged.
+void append_python_quoted(std::string& out, std::string_view s) {
+  const bool use_double =
+      s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  out += quote;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == quote || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += quote;
+}
 
 // A text in double quotes with backslash escapes for quotes, backslashes
 // and control characters.
@@ -53,7 +85,6 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
           out += "\\u{";
           if (c >= 0x10) out += kHex[c >> 4];
           out += kHex[c & 0xF];
@@ -134,25 +165,31 @@
   return bind::to_py(source_column_name(self->source));
 }
 
-// The name, data view and projection stand between single quotes as they are, without escaping;
-// the HTTP parameters go through the debug form, which does escape.
+// The name, data view and projection are shown as Python string literals; the HTTP parameters go
+// through the debug form, which has its own quoting.
 Ref repr(Self<PySourceNode> self) {
   std::string text;
   if (const auto* sql = std::get_if<SqlSource>(&self->source)) {
-    text = "SqlColumn(name='" + sql->name + "', data_type=";
+    text = "SqlColumn(name=";
+    append_python_quoted(text, sql->name);
+    text += ", data_type=";
     text += vorla_client::data_type_name(sql->spec.data_type);
-    text += ", data_view='";
-    text += sql->spec.data_view_name.text();
-    text += "', sql_projection='" + sql->spec.sql_projection + "')";
+    text += ", data_view=";
+    append_python_quoted(text, sql->spec.data_view_name.text());
+    text += ", sql_projection=";
+    append_python_quoted(text, sql->spec.sql_projection);
+    text += ")";
   } else {
     // Takes whatever is not SQL to be HTTP; with a further kind in the variant, std::get would
     // throw std::bad_variant_access here.
     const auto& http = std::get<HttpSource>(self->source);
-    text = "HttpColumn(name='" + http.name + "', data_type=";
+    text = "HttpColumn(name=";
+    append_python_quoted(text, http.name);
+    text += ", data_type=";
     text += vorla_client::data_type_name(http.spec.data_type);
-    text += ", data_view='";
-    text += http.spec.data_view_name.text();
-    text += "', params={";
+    text += ", data_view=";
+    append_python_quoted(text, http.spec.data_view_name.text());
+    text += ", params={";
     bool first = true;
     for (const auto& [key, value] : http.spec.params) {
       if (!first) text += ", ";
